The round trip check for the alarm data classes sends each class through the tagged bytes only as a standalone object, although these classes are also meant to sit inside a parent. It also relies on callers setting non-default values, and nothing verifies that, so a forgotten member passes unnoticed. Each class given to the check should also survive the trip inside a parent, and a member left at its default should be reported by name. The timeout limits and the alarm state's reset should be covered for nested objects too, along with a parent's own member.

ExpectRoundTrip takes an object, writes it with ToCDataWithOptions, reads the tagged bytes into a fresh object and compares the two writes. That is a sound test of the standalone form. These classes are also built to be members of another fairy, where the parent writes them as a child node under a token, and the helper never goes through that path.

The second weakness is stated in the helper's own comment. A member lost on the way is written with its default by the fresh object, so the comparison notices the loss only if the caller chose a value other than the default. The comment says that callers do this, but no check enforces it.

A concrete case shows the effect. Suppose the caller leaves visibility at 0, which is its default. If the read then loses Visibility altogether, the fresh object still writes 0, the bytes match and the present helper passes. With the new check, the written form of the set member equals that of an untouched object, so EXPECT_NE fails and the message carries the key text Visibility. With the value -3 the written forms differ, so the check passes.

This matters most when a class gains a member later. The new member would take part in both writes with its default, the bytes would agree, and the test would appear to cover it. I want that situation to fail until the caller sets a real value.

I compare member by member, not object by object. A whole-object comparison would already be satisfied by one changed member, so an ExternalAlarmInfo with a changed timeout could hide an untouched id. Every fairy offers its registered entries through Items(), each with a token and an item pointer, so I can write one item at a time into an empty node and compare the tagged bytes. The alternative is to list the expected values for each class by hand, but that list would have to be kept in step with the classes.

Comparing written forms instead of raw values has another benefit. An enumeration item writes the name of its value's entry, and falls back to the default's name if the table lacks the value. A caller could therefore set a distinct enum value that still travels as the default text. The byte comparison catches that, while a comparison of Value() with Default() would not.

For the nested form I need a parent that works for any of these classes. A small template, UnderParent, holds one object under the Details token, using the constructor that takes an owner and a token. Writing a separate parent for each class would repeat the same three lines. The existing Response class stays, because it has a second member beside details and so tests something the template does not.

In the nested half, the helper fills parent.details from the node it has already read, writes the parent with its options, and reads those bytes into a second parent. It then writes only the nested object and compares the result with the bytes of the standalone object. Comparing two parent writes would be weaker: if both parents lost the same member, they would still agree. The standalone bytes are an independent reference, so a loss at either step shows up.

For an ExternalAlarmInfo with id "x" and timeout 59999, the present helper checks only that a standalone object returns both values. Under the new lines, the same object must also come back from the Details node with "x" and 59999. If the nested read skipped the id, freshParent.details would write an empty text and the byte comparison would fail. The class name now comes from a SCOPED_TRACE, so it accompanies each failure inside the helper, including those from the default check.

The limited timeout deserves values at its edges as well, since an off-by-one error in the comparison would not show at 59999. The item exposes Minimum() and Maximum(), so I run the round trip once with each, which today means 500 and 60000. Both differ from the default of 1000, so they satisfy the new default check. Taking the limits from the item keeps the test right if the range is ever changed, as long as neither limit becomes the default.

A value just outside the range belongs in a direct test, because the round trip is only about values that survive. I put a Timeout of 60001 and an Id of "gate" in one Details node and read it through the parent. The timeout must stay at 1000 and the id must become "gate". Checking both in one read shows that only the timeout is refused while the id of the same node is taken.

Reset has a similar nested case. A standalone ExternalAlarmState goes back to a false state but keeps the id it read. A parent's reset reaches its members through the item interface, so I pin the same outcome there: after parent.ResetToDefaults(), the nested state is false and the nested id equals the one read earlier. The id must be shown to be non-empty first, because otherwise an id that was never read would satisfy the equality.

Finally, the Response test only sets and checks the nested visibility, so a parent that lost its own member would go unnoticed. Setting success to true, checking that the keys come out as Success and then Details, and reading success back covers that. The existing assertions on the value 9 stay as they are. The description at the top of the test has to say that classes now travel inside a parent too, and the helper's comment should no longer present the non-default values as a mere habit of its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the small alarm data classes: what they write by default, which input they accept, and
  * whether their content survives being stored. Single tests look at the written nodes and at the
- * values after a read or reset. A shared template then sends each class through the tagged byte
- * form and back, and the last test places one of them inside a parent.
+ * values after a read or reset, alone and inside a parent. A shared template then sends each class
+ * through the tagged byte form and back, again in both places, and the last test puts one of them
+ * next to a plain member of its parent.
  */
 #include "main/lib/base/fairy/alarm_fairies.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 using fairy_test::Keys;
+using testing_support::FromTagged;
 using testing_support::Tagged;
+
+// A parent whose one item is an object of the class under test, written as the node Details.
+template <typename T>
+class UnderParent : public CDataFairy<UnderParent<T>> {
+ public:
+  T details{this, TokenId("Details")};
+};
 
 TEST(AlarmFairiesTest, ExternalAlarmInfo) {
   ExternalAlarmInfo info;
@@ -39,6 +48,18 @@
   EXPECT_EQ(info.id.Value(), "door");
 }
 
+TEST(AlarmFairiesTest, ExternalAlarmInfoKeepsItsLimitsUnderAParent) {
+  UnderParent<ExternalAlarmInfo> parent;
+  CData in;
+  CData& details = in.AddNode(TokenId("Details"));
+  details.AddInt64(TokenId("Timeout"), 60001);
+  details.AddString(TokenId("Id"), "gate");
+  parent.FromCData(in);
+  // Only the timeout is refused; the id of the same node is taken.
+  EXPECT_EQ(parent.details.timeout.Value(), 1000);
+  EXPECT_EQ(parent.details.id.Value(), "gate");
+}
+
 TEST(AlarmFairiesTest, ExternalAlarmStateResetKeepsTheId) {
   ExternalAlarmState state;
   CData in;
@@ -55,6 +76,21 @@
   EXPECT_FALSE(state.state.Value());
 }
 
+TEST(AlarmFairiesTest, ExternalAlarmStateResetThroughAParentKeepsTheId) {
+  UnderParent<ExternalAlarmState> parent;
+  CData in;
+  CData& details = in.AddNode(TokenId("Details"));
+  details.AddString(TokenId("ID"), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  details.AddBool(TokenId("State"), true);
+  parent.FromCData(in);
+  const CGuid read = parent.details.id.Value();
+  ASSERT_FALSE(read.IsEmpty());
+  EXPECT_TRUE(parent.details.state.Value());
+  parent.ResetToDefaults();
+  EXPECT_EQ(parent.details.id.Value(), read);
+  EXPECT_FALSE(parent.details.state.Value());
+}
+
 TEST(AlarmFairiesTest, EnvironmentWritesItsNameAndDefaults) {
   EnvironmentFairy env;
   const CData node = env.ToCDataWithOptions({1, 0});
@@ -64,18 +100,41 @@
   EXPECT_EQ(d.GetElement(1).value.GetString(), "ceOutdoor");
 }
 
-// Writes a, reads the tagged bytes into a fresh object, and compares both writes.
+// Expects every member of a to be written differently than by an untouched object.
+template <typename T>
+void ExpectNoMemberAtItsDefault(const T& a) {
+  T untouched;
+  for (size_t i = 0; i < a.Items().size(); ++i) {
+    const Token token = a.Items()[i].token;
+    CData changed;
+    CData initial;
+    a.Items()[i].item->ToCData(token, changed, {1, 0});
+    untouched.Items()[i].item->ToCData(token, initial, {1, 0});
+    EXPECT_NE(Tagged(changed), Tagged(initial)) << TokenTable::Text(token) << " is at its default";
+  }
+}
+
+// Writes a, reads the tagged bytes into a fresh object, and compares both writes; then does the
+// same with the object placed inside a parent.
 template <typename T>
 void ExpectRoundTrip(const T& a) {
+  SCOPED_TRACE(typeid(T).name());
   // The bytes include the Options node, so defaults are compared as well as values. A member lost
-  // on the way would be written with its default by the fresh object, which is why the callers set
+  // on the way would be written with its default by the fresh object, so the callers have to set
   // values that differ from the defaults, such as 59999 against a timeout of 1000.
+  ExpectNoMemberAtItsDefault(a);
   const std::vector<uint8_t> bytes = Tagged(a.ToCDataWithOptions({1, 0}));
-  CData back;
-  back.ReadTagged(bytes.data(), bytes.size());
+  const CData back = FromTagged(bytes);
   T fresh;
   fresh.FromCData(back);
-  EXPECT_EQ(Tagged(fresh.ToCDataWithOptions({1, 0})), bytes) << typeid(T).name();
+  EXPECT_EQ(Tagged(fresh.ToCDataWithOptions({1, 0})), bytes);
+
+  // The nested object is compared with the bytes of the object that stands alone.
+  UnderParent<T> parent;
+  parent.details.FromCData(back);
+  UnderParent<T> freshParent;
+  freshParent.FromCData(FromTagged(Tagged(parent.ToCDataWithOptions({1, 0}))));
+  EXPECT_EQ(Tagged(freshParent.details.ToCDataWithOptions({1, 0})), bytes);
 }
 
 TEST(AlarmFairiesTest, EveryClassSurvivesTheTaggedForm) {
@@ -97,6 +156,11 @@
   info.id.Assign("x");
   info.timeout.Value() = 59999;
   ExpectRoundTrip(info);
+  // Both limits belong to the accepted range.
+  for (const long long limit : {info.timeout.Minimum(), info.timeout.Maximum()}) {
+    info.timeout.Value() = limit;
+    ExpectRoundTrip(info);
+  }
   ExternalAlarmState alarm;
   alarm.id.Value() = id;
   alarm.state.Value() = true;
@@ -111,11 +175,14 @@
     // parent's write puts its members in a child node named Details.
     VisibilityFairy details{this, TokenId("Details")};
   } r;
+  r.success.Value() = true;
   r.details.visibility.Value() = 9;
   const CData node = r.ToCData({1, 0});
+  EXPECT_EQ(Keys(node), (std::vector<std::string>{"Success", "Details"}));
   EXPECT_EQ(node.GetNode(TokenId("Details")).GetInt(TokenId("Visibility"), 0), 9);
   Response back;
   back.FromCData(node);
+  EXPECT_TRUE(back.success.Value());
   EXPECT_EQ(back.details.visibility.Value(), 9);
 }
 
